The test of RGB24-style mixing is thinner than it should be. It always mixes a full chunk of 512 samples, so nothing checks that samples past a smaller count keep their values in this mode. It always takes the pair's colours from the first two lists of bases, although callers may name a later one. It also relies on random numbers to reach the sums where truncation matters. Please cover smaller counts and other base positions, and check the truncated division by 255 for every sum that bytes can produce, because an error of one changes visible colours.

MixesBytesAsInRgb24 covers the mode in which bases and rests are in 255ths and the result is truncated instead of rounded. The header states the contract as new = (base + rest * swapped) / 255, truncated. The arithmetic differs from the shares with 15 fractional bits that the other settings use, so a vector kernel probably has separate code for it. What the other mixing tests establish about counts and lists therefore does not automatically hold here.

The present test runs 1000 rounds, and every round passes MixChunk as the count to both MixSingle and MixPair. The check then expects a new value wherever the rest is not negative. A kernel that ignored its count in this mode, or handled the last step badly for a count like 480, would still pass. Counts already holds 32, 64, 480 and 512, so the values for this are at hand.

The base argument has the same weakness. The present call passes 0, so the pair reads lists 0 and 1, and MixSingle is given list 2. A kernel that ignored base in this mode would go unnoticed, and list 3 is not used at all. The header describes base as the number of the pair's first list in lists.bases, so 1 and 2 are equally valid, because the second list is then 2 or 3.

I let the round number choose both: count is Counts[n % 4] and base is n % 3. Since 4 and 3 have no common factor, all twelve combinations come up every twelve rounds. The third sample takes its colours from list (base + 2) % 4, which is still list 2 when base is 0 and never one of the lists that the pair reads. This relies on the loop over the bases filling all four lists, which it probably does, but I have to check it.

Take round 0. Today it mixes 512 samples, whereas with the new choice it mixes 32, and samples 32 to 511 must equal their old values even where their rest is valid. In round 5 the count is 64 and the base is 2, so the pair reads lists 2 and 3 and the single sample reads list 0. The check has to follow the same choice: it expects a mixed value only if i is below count and the rest is not negative, and it reads the base from list (base + of) % 4.

Smaller counts mean fewer mixed samples per round, and I do not want the random coverage to shrink. The four counts add up to 1088, so 1000 rounds would mix 272,000 positions instead of 512,000. With 2000 rounds it is 544,000 positions, slightly more than today. Those positions include the ones with an untouched rest, just as the present figure does.

Random numbers are still a weak way to test a truncated division. Vector code usually replaces a division by 255 with a multiplication or with shifts, and such a replacement can be wrong by one at just a few sums, typically next to a multiple of 255. Adding more rounds only makes a miss less likely. Trying all combinations of colour, rest and old value would settle it, but that is over 16 million cases for each kernel, which is a lot for one unit test.

There is a much smaller set that is still complete. With a rest of 1, the base is 254 times the colour, and the sum is 254 * color + old. For one colour the old byte covers 256 consecutive sums, and the next colour starts 254 higher, so the ranges overlap and leave no gap. The last sum is 254 * 255 + 255 = 65025, which is 255 * 255, the largest that a mix of bytes can reach. That makes 65536 pairs, or 128 full chunks, and it needs no random numbers. The test records the sums it has met and finally asserts that there are 65026 of them, so the claim of completeness is itself checked.

Some values show what this pins down. With colour 1 and old value 0 the sum is 254, which must give 0, whereas rounding would give 1. With old value 1 the sum is 255 and the result must be 1. At the top, colour 255 with old value 254 gives 65024, which must become 254, and old value 255 gives 65025 and must become 255. The new test sends the same old values through MixSingle and MixPair, so both are held to these results. It therefore says nothing about the swap within the pair, which remains the job of the random test.

Both tests need the same settings and the same expected value. I keep the settings as one constant next to Counts and put the truncated formula into a small static function in the fixture, beside the other helpers. The existing Sample helper is no use for this, because it adds half a step and rounds to the nearest code. The checks ask only for what the kernel's documented contract promises, so the kernels themselves should need no change.

@@ -19,6 +19,9 @@
 
 /** Multiples of MixStep, some of which leave a rest after a kernel's longer steps. */
 constexpr std::size_t Counts[] = {32, 64, 480, 512};
+
+/** Bytes that are mixed in 255ths and truncated. */
+constexpr MixSettings Rgb24Settings = {true, 8, 0xFF00, {}, {}};
 
 // Runs every test once for each kernel the processor supports; the generator is seeded with 1, so
 // each run sees the same numbers.
@@ -99,6 +102,12 @@
         // start at -32768.
         const int code = std::min((number + 32768 + step / 2) / step, 65536 / step - 1);
         return static_cast<std::uint16_t>(code * step >> settings.nUp);
+    }
+
+    /** The mix of bytes in 255ths; the division truncates rather than rounds. */
+    static std::uint16_t Rgb24Sample(int base, int rest, int other)
+    {
+        return static_cast<std::uint16_t>((base + rest * other) / 255);
     }
 
     std::mt19937 m_random{1};
@@ -325,12 +334,15 @@
 
 TEST_P(MixKernelTest, MixesBytesAsInRgb24)
 {
-    const MixSettings settings = {true, 8, 0xFF00, {}, {}};
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 2000; ++n) {
+        const std::size_t count = Counts[n % 4];
+        // The pair uses the lists base and base + 1, and the third sample the one after them, where
+        // list 0 follows list 3.
+        const std::size_t base = n % 3;
         std::array<MixSamples, 3> samples;
         InkMixLists lists;
         for (MixSamples &list : samples)
-            FillSamples(list, settings);
+            FillSamples(list, Rgb24Settings);
         // Each base is (255 − rest) times a value below 256, so base + rest × other stays within
         // 255 × 255 and dividing by 255 gives a byte.
         FillShares(lists.listRest, 256);
@@ -339,19 +351,50 @@
                 list[i] = static_cast<std::uint16_t>((255 - std::max<int>(lists.listRest[i], 0)) * Below(256));
         }
         const std::array<MixSamples, 3> before = samples;
-        Kernel().MixSingle(samples[2], nullptr, MixChunk, lists.listBases[2].data(), lists.listRest.data(), settings);
-        Kernel().MixPair(samples[0], samples[1], MixChunk, lists.Of(false), 0, settings);
+        Kernel().MixSingle(samples[2], nullptr, count, lists.listBases[(base + 2) % 4].data(), lists.listRest.data(),
+                           Rgb24Settings);
+        Kernel().MixPair(samples[0], samples[1], count, lists.Of(false), base, Rgb24Settings);
         for (std::size_t i = 0; i < MixChunk; ++i) {
             const int rest = lists.listRest[i];
             for (std::size_t of = 0; of < 3; ++of) {
                 // The third sample mixes its own old value while the first two each mix the
                 // other's, matching the crossing in MixPair.
                 const std::uint16_t other = before[of == 2 ? 2 : 1 - of][i];
-                // The expected value truncates the division by 255 rather than rounding it.
-                ASSERT_EQ(samples[of][i], rest < 0 ? before[of][i] : (lists.listBases[of][i] + rest * other) / 255);
-            }
-        }
-    }
+                const int color = lists.listBases[(base + of) % 4][i];
+                // Samples at or past count must keep their old values, like those that are untouched.
+                const bool isMixed = i < count && rest >= 0;
+                ASSERT_EQ(samples[of][i], isMixed ? Rgb24Sample(color, rest, other) : before[of][i]);
+            }
+        }
+    }
+}
+
+TEST_P(MixKernelTest, DividesEverySumAsInRgb24)
+{
+    // With a rest of 1 the sum is 254 * color + old. Over all bytes it takes every value from 0 to
+    // 255 * 255, the largest that a mix of bytes can reach.
+    std::vector<bool> isChecked(255 * 255 + 1);
+    InkMixLists lists;
+    lists.listRest.fill(1);
+    for (std::size_t start = 0; start < 256 * 256; start += MixChunk) {
+        MixSamples old;
+        for (std::size_t i = 0; i < MixChunk; ++i) {
+            old[i] = static_cast<std::uint16_t>((start + i) % 256);
+            for (MixSamples &list : lists.listBases)
+                list[i] = static_cast<std::uint16_t>((start + i) / 256 * 254);
+        }
+        std::array<MixSamples, 3> samples = {old, old, old};
+        Kernel().MixSingle(samples[2], nullptr, MixChunk, lists.listBases[2].data(), lists.listRest.data(),
+                           Rgb24Settings);
+        Kernel().MixPair(samples[0], samples[1], MixChunk, lists.Of(false), 0, Rgb24Settings);
+        for (std::size_t i = 0; i < MixChunk; ++i) {
+            const int base = lists.listBases[0][i];
+            for (const MixSamples &list : samples)
+                ASSERT_EQ(list[i], Rgb24Sample(base, 1, old[i]));
+            isChecked[base + old[i]] = true;
+        }
+    }
+    ASSERT_EQ(std::count(isChecked.begin(), isChecked.end(), true), 255 * 255 + 1);
 }
 
 // AllKernels gets the portable kernel and BestMixKernel, and each kernel it returns becomes one
